The lines that the walk reports for the file header, the mesh table, jump blocks and cut-off files are put together fragment by fragment in a shared buffer, often inside a repeated check that the report is on. The report has a fixed format, yet the wording of one line is spread over five to ten statements, so it is hard to compare with expected output and easy to break. Rework these places so that each such line reads as one whole where it is reported. The report text, its order and its destinations must stay exactly the same.

The walk writes most of its report through three small steps: `Line()` gives a cleared buffer, alternating `line_ +=` and `AppendInt` calls fill it, and `Emit()` sends it. The steps are correct, but they hide the text. The message for a table that runs past the end of the file takes a `Line() +=`, five `line_ +=` statements, three `AppendInt` calls and an `Emit()`, all inside a check of `sink_.Active()`. To learn what the user sees, I have to join those pieces in my head.

That matters more here than in ordinary logging, because the report's format is fixed and other people compare it line for line. Spacing is part of it: `" ,FileSize ="` has its space before the comma, and the indents differ from message to message. When the pieces sit on separate lines, a lost space or a swapped number is easy to miss in review. A forgotten `Emit()` would drop a line silently, and a plain `line_ +=` where `Line() +=` is meant would glue the new text to an earlier line.

The cause is that the string can only be extended by one kind of thing at a time: texts go in with `+=` and integers with `AppendInt`. Nothing in these places takes a mixture. So I want one call that accepts texts and integers in the order in which they appear on the line, and that does the clearing, the appending and the sending itself.

I put this into the unnamed namespace at the top of the file, as free functions. Two overloads of `AppendPart` decide what a part becomes: a `std::string_view` is appended as it stands, and an `int64_t` goes through `NumberText::AppendInt`, which is also what the member `AppendInt` calls. `BuildLine` clears the buffer it is given and appends all parts with a fold expression. `ReportParts` checks the sink, builds the line and hands it to `ReportLine`. No declaration in the class has to change.

I considered `std::format`, which would also show a line as one piece. It would bring in a second way of turning integers into text, though, beside the one that the report's number texts already share. It would also return a new string for each line unless I format into the buffer by hand. Concatenating with `+` and `NumberText::IntText` would read well too, but it creates temporary strings for every line, and a walk can report very many jump slots. Passing the parts to a function keeps the reused `line_` buffer and the existing integer text.

Overload resolution deserves a check, since the calls mix several types. String literals, `what` and the `std::string` `notOpt` convert to `std::string_view` and cannot become an integer. `count` in `EnterJumpBlock` and `type` are `int32_t` and widen to `int64_t`, as they do today when they are passed to `AppendInt`. Values such as `held`, `position` and `slot + 1` are already `int64_t`. No call is ambiguous.

The check for an active sink moves into `ReportParts`, so most call sites no longer need an `if` around them. The difference is that the arguments are now evaluated even when nothing is reported. In these calls they are variables, constants and small sums such as `slot + 1`, with no side effects, so that costs next to nothing. The line itself is still built only when the sink is active. `NotOptReason` is another matter, because it inspects the stream; its surrounding condition therefore stays, and only the reporting inside it changes.

The block that reports the global offset also calls `ReportShortFile()`. Every message in that function now goes through `ReportParts`, so the outer condition protects nothing any more and I can call the function directly. With no report destination it only compares the file's length with two limits. For the same reason, `ReportShortHeader` keeps its test against `kBlockHeaderSize` and leaves the sink test to the call.

Two places do not follow the usual pattern and need care. The mesh heading goes out four ways: the rule and the heading to the list only, then the rule and the heading as normal report lines. With `ReportToList` on, the list therefore holds the rule and the heading twice, in alternation. That looks redundant, but it is today's output, so I keep all four calls in their order. I build the heading once with `BuildLine` and use the returned view for both sends. The view stays valid because nothing touches `line_` between them.

The other place is the data block line, which goes to the list only and is guarded by `sink_.ReportToList` instead of `Active()`. Sending it through `ReportParts` would make it appear in a report file too, which would be a change of format. So it keeps its own condition and passes the result of `BuildLine` to `ReportListLine`.

A cut table shows the first kind of line. Take `what` as "jump table", `position` 1000, `count` 50, `elementSize` 4 and a file of 1048 bytes. `held` is 48 / 4 = 12. The present statements assemble "   !! jump table at offset 1000: the file holds 12 of 50, the rest are not read" and the function returns 12. The new call passes the same nine parts in the same order, gives the same text, and still returns 12. With a count of -3 at that position, both give "   !! jump table at offset 1000: negative count -3, nothing read" and return 0.

A bad slot shows the second kind. With `slot` 2 and `child` 5000 in a file of 3000 bytes, the present code writes "       !! Jump address 3 is to offset 5000, outside the file: not followed", then finishes the slot and returns. The new call writes the same line, including the seven leading spaces, and the slot is finished in the same way. If neither the list nor a file takes the report, both versions build nothing and still go on to `FinishSlot`.

One limit of the helper should be stated next to it: the buffer is cleared before the parts are appended, so no part may be a view into that same buffer. None of the calls does this, since `what` is the caller's table name and `notOpt` is a string of its own. A short remark in the comment is enough to warn whoever writes the next call.

A test should pin the report as whole text, because a wrong piece is the only realistic mistake. It should walk a small sound file with a null slot, a file with a slot that points outside it, one with a slot that leads back to its own path, and one whose jump table is cut short, and compare the complete output. Each walk should run once with the list on and once with only a report file, since the mesh heading and the data block line differ between the two. Existing comparisons of the report should pass untouched.

@@ -13,6 +13,25 @@
 constexpr int64_t kBlockHeaderSize = 24;
 constexpr int64_t kFileHeaderSize = 22;
 constexpr std::string_view kMeshRule = "-------------------------------------------";
+
+// One part of a report line: a text as it stands, an integer as its decimal digits.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, int64_t number) { NumberText::AppendInt(line, number); }
+
+// Builds one report line in `line` from its parts, in order, and returns a view of it. What
+// `line` held before is dropped first, so no part may be a view into it.
+template <class... Parts>
+std::string_view BuildLine(std::string& line, const Parts&... parts) {
+    line.clear();
+    (AppendPart(line, parts), ...);
+    return line;
+}
+
+// Reports one line given as its parts; builds nothing when the line would land nowhere.
+template <class... Parts>
+void ReportParts(ReportSink& sink, std::string& line, const Parts&... parts) {
+    if (sink.Active()) sink.ReportLine(BuildLine(line, parts...));
+}
 
 bool IsJumpType(int32_t type) {
     return type == kTypeJump || type == kTypeLod || type == kTypeFgTextures ||
@@ -45,32 +64,14 @@
                                 std::string_view what) {
     if (count == 0) return 0;
     if (count < 0) {
-        if (sink_.Active()) {
-            Line() += "   !! ";
-            line_ += what;
-            line_ += " at offset ";
-            AppendInt(position);
-            line_ += ": negative count ";
-            AppendInt(count);
-            line_ += ", nothing read";
-            Emit();
-        }
+        ReportParts(sink_, line_, "   !! ", what, " at offset ", position, ": negative count ",
+                    count, ", nothing read");
         return 0;
     }
     const int64_t held = stream_.BytesFrom(position) / elementSize;
     if (count <= held) return count;
-    if (sink_.Active()) {
-        Line() += "   !! ";
-        line_ += what;
-        line_ += " at offset ";
-        AppendInt(position);
-        line_ += ": the file holds ";
-        AppendInt(held);
-        line_ += " of ";
-        AppendInt(count);
-        line_ += ", the rest are not read";
-        Emit();
-    }
+    ReportParts(sink_, line_, "   !! ", what, " at offset ", position, ": the file holds ", held,
+                " of ", count, ", the rest are not read");
     return held;
 }
 
@@ -78,28 +79,19 @@
 void OptFile::ReportShortFile() {
     const int64_t length = stream_.Size();
     if (length < kFileHeaderSize) {
-        Line() += "!! the file is only ";
-        AppendInt(length);
-        line_ += " bytes long, shorter than the ";
-        AppendInt(kFileHeaderSize);
-        line_ += "-byte header";
-        Emit();
+        ReportParts(sink_, line_, "!! the file is only ", length,
+                    " bytes long, shorter than the ", kFileHeaderSize, "-byte header");
     } else if (int64_t{store_.FileSize} + 8 > length) {
-        Line() += "!! the header gives a file size of ";
-        AppendInt(int64_t{store_.FileSize} + 8);
-        line_ += " but the file is ";
-        AppendInt(length);
-        line_ += " bytes long: its end is missing";
-        Emit();
+        ReportParts(sink_, line_, "!! the header gives a file size of ",
+                    int64_t{store_.FileSize} + 8, " but the file is ", length,
+                    " bytes long: its end is missing");
     }
 }
 
 void OptFile::ReportShortHeader(int64_t p) {
-    if (stream_.BytesFrom(p) >= kBlockHeaderSize || !sink_.Active()) return;
-    Line() += "   !! block header at offset ";
-    AppendInt(p);
-    line_ += " runs past the end of the file; what is missing reads as 0";
-    Emit();
+    if (stream_.BytesFrom(p) >= kBlockHeaderSize) return;
+    ReportParts(sink_, line_, "   !! block header at offset ", p,
+                " runs past the end of the file; what is missing reads as 0");
 }
 
 void OptFile::RMain() {
@@ -112,36 +104,22 @@
 
     if (sink_.Active()) {
         const std::string notOpt = NotOptReason(stream_);
-        if (!notOpt.empty()) {
-            Line() += "!! this does not look like an OPT file: ";
-            line_ += notOpt;
-            Emit();
-        }
+        if (!notOpt.empty())
+            ReportParts(sink_, line_, "!! this does not look like an OPT file: ", notOpt);
     }
     stream_.SeekOpt(4);
     store_.FileSize = stream_.ReadInt32();
     stream_.SeekOpt(8);
     store_.GlobalOffset = int64_t{stream_.ReadInt32()} - 8;
-    if (sink_.Active()) {
-        Line() += "Global Offset (adjusted) =";
-        AppendInt(store_.GlobalOffset);
-        line_ += " ,FileSize =";
-        AppendInt(int64_t{store_.FileSize} + 8);
-        Emit();
-        ReportShortFile();
-    }
+    ReportParts(sink_, line_, "Global Offset (adjusted) =", store_.GlobalOffset, " ,FileSize =",
+                int64_t{store_.FileSize} + 8);
+    ReportShortFile();
 
     stream_.SeekOpt(14);
     const int32_t numJumps = stream_.ReadInt32();
     stream_.SeekOpt(18);
     const int64_t meshTable = AdjustOffset(stream_.ReadInt32());
-    if (sink_.Active()) {
-        Line() += " NumJumps, jumpToJumps:";
-        AppendInt(numJumps);
-        line_ += " , ";
-        AppendInt(meshTable);
-        Emit();
-    }
+    ReportParts(sink_, line_, " NumJumps, jumpToJumps:", numJumps, " , ", meshTable);
 
     store_.BlockCount = 0;
     store_.BlockTable[0].Offset = kRootBlockOffset;
@@ -167,23 +145,16 @@
             ++store_.BlockCount;
         }
         if (sink_.Active()) {
-            Line() += "Mesh ";
-            AppendInt(c);
-            line_ += ": Offset is ";
-            AppendInt(meshPosition);
+            const std::string_view heading =
+                BuildLine(line_, "Mesh ", c, ": Offset is ", meshPosition);
             sink_.ReportListLine(kMeshRule);
-            sink_.ReportListLine(line_);
+            sink_.ReportListLine(heading);
             Emit(kMeshRule);
-            Emit();
-        }
-        if (stream_.BytesFrom(meshPosition) < 16 && sink_.Active()) {
-            Line() += "   !! Mesh ";
-            AppendInt(c);
-            line_ += " is at offset ";
-            AppendInt(meshPosition);
-            line_ += ", outside the file";
-            Emit();
-        }
+            Emit(heading);
+        }
+        if (stream_.BytesFrom(meshPosition) < 16)
+            ReportParts(sink_, line_, "   !! Mesh ", c, " is at offset ", meshPosition,
+                        ", outside the file");
         WalkJumpBlock(meshPosition, static_cast<int32_t>(store_.BlockCount));
     }
 
@@ -229,16 +200,9 @@
     const int32_t count = stream_.ReadInt32();
     if (count <= 0) return;
     const int64_t table = AdjustOffset(stream_.ReadInt32());
-    if (sink_.Active()) {
-        Line() += "  Processing Jump block with ";
-        AppendInt(count);
-        line_ += " jumps at offset ";
-        AppendInt(position);
-        Emit();
-        Line() += "      first jump address is at offset ";
-        AppendInt(table);
-        Emit();
-    }
+    ReportParts(sink_, line_, "  Processing Jump block with ", count, " jumps at offset ",
+                position);
+    ReportParts(sink_, line_, "      first jump address is at offset ", table);
     const int64_t slots = ElementsInFile(table, count, 4, "jump table");
     if (store_.BuildTree) store_.CurrentTreeNode = parentNode;
     onPath_.insert(position);
@@ -252,26 +216,15 @@
     stream_.SeekOpt(frame.tablePosition + 4 * slot);
     const int32_t stored = stream_.ReadInt32();
     if (stored == 0) {
-        if (sink_.Active()) {
-            Line() += "       Jump address ";
-            AppendInt(slot + 1);
-            line_ += " is null";
-            Emit();
-        }
+        ReportParts(sink_, line_, "       Jump address ", slot + 1, " is null");
         FinishSlot(frameIndex, -1, 0);
         return;
     }
     const int64_t child = AdjustOffset(stored);
     if (stream_.BytesFrom(child) < 8) {
         // Not even the block's type lies in the file: there is no block to report.
-        if (sink_.Active()) {
-            Line() += "       !! Jump address ";
-            AppendInt(slot + 1);
-            line_ += " is to offset ";
-            AppendInt(child);
-            line_ += ", outside the file: not followed";
-            Emit();
-        }
+        ReportParts(sink_, line_, "       !! Jump address ", slot + 1, " is to offset ", child,
+                    ", outside the file: not followed");
         FinishSlot(frameIndex, -1, 0);
         return;
     }
@@ -283,13 +236,7 @@
         return;
     }
 
-    if (sink_.Active()) {
-        Line() += " Found JUMP BLOCK type ";
-        AppendInt(type);
-        line_ += " at offset ";
-        AppendInt(child);
-        Emit();
-    }
+    ReportParts(sink_, line_, " Found JUMP BLOCK type ", type, " at offset ", child);
     int32_t childNode = 0;
     if (store_.BuildTree) {
         std::string label =
@@ -304,14 +251,9 @@
         store_.Tree.SetImage(childNode, kImageJump);
     }
     if (onPath_.contains(child)) {
-        if (sink_.Active()) {
-            Line() += "       !! Jump address ";
-            AppendInt(slot + 1);
-            line_ += " leads back to the block at offset ";
-            AppendInt(child);
-            line_ += " on the current path: not followed";
-            Emit();
-        }
+        ReportParts(sink_, line_, "       !! Jump address ", slot + 1,
+                    " leads back to the block at offset ", child,
+                    " on the current path: not followed");
         FinishSlot(frameIndex, type, child);
         return;
     }
@@ -331,13 +273,9 @@
 
 void OptFile::WalkDataBlock(int32_t parentNode, int32_t type, int64_t q) {
     Spend(kBlockHeaderSize);
-    if (sink_.ReportToList) {
-        Line() += "   Found DATA BLOCK type ";
-        AppendInt(type);
-        line_ += " at offset ";
-        AppendInt(q);
-        sink_.ReportListLine(line_);
-    }
+    if (sink_.ReportToList)
+        sink_.ReportListLine(
+            BuildLine(line_, "   Found DATA BLOCK type ", type, " at offset ", q));
     int32_t dataNode = -1;
     if (store_.BuildTree && type != kTypeTexHeader) {
         dataNode = store_.Tree.AddChild(parentNode, "Data block " + NumberText::IntText(type) +
